Tidy `fitted_model` so that its rules are not repeated. The constructor compares `hw` with `EQUILIBRIUM` once for models with environment terms and again for those without. `effect_parameters()` works out again where the terms begin, `frequencies()` writes the reference weight of 1 twice, and `start_of()` spells out the same table lookup twice around a floor buried in the return expression. A change to one copy can easily miss the other. State each of these rules in one place. This is purely a simplification: results must stay identical to the last bit, and callers must need no change.

The constructor picks one of four likelihood classes from two independent questions: does the record have environment terms, and does `hw` stand for equilibrium. The present code asks the first with an `if` and then writes the second out in full in each branch. The settings header says that any value but `EQUILIBRIUM` stands for disequilibrium, so that comparison carries a real convention, and it should stand in one place. As it is, someone who touches one branch has to remember the other, and a slip would silently fit the wrong model.

I want the two questions separated. A small template, `model_under`, takes the pair of classes for equilibrium and disequilibrium and makes the only comparison with `EQUILIBRIUM` in the selection. A plain function, `selected_model`, asks `has_environment` and names the two pairs. The constructor then only says that the model is the selected one. I considered a single four-way conditional in the constructor, but it would still repeat the comparison. A table of function pointers indexed by two flags would hide which class belongs to which case. With a template, the four class names still sit side by side.

One detail matters in that move. `likelihood_work` stores a reference to the record it is given, so both helpers must take the record by const reference and pass on the same object. The constructor passes the member `data`, which lives as long as the `fitted_model`. Taking the record by value in either helper would leave the closures with a dangling reference. The early return on a failed status stays ahead of the selection, so an invalid mode still leaves the model empty.

`effect_parameters()` fetches a layout and subtracts `where.effect(0)` from `where.kappa()`. The first effect is also where the terms begin, and `first_term()` exists to say that. Using it leaves one definition of that position. With three haplotypes under equilibrium and two effects of two parameters each, the terms begin at 2 and `kappa()` is 6, so both forms give 4. The cost is that the layout is worked out twice per call, which is a little arithmetic and should not matter beside a fit.

In `frequencies()` the vector is filled with 1.0 and the sum then starts from a separate literal 1, although both are the weight of the reference haplotype. Starting from `f.back()` ties them together. I also split the chained `sum += f[k] = ...` into an assignment and an addition, which is easier to read. I deliberately do not sum the whole vector with `std::accumulate` from zero: that would add the reference last and could change the final bits. For x = (0, log 2) the sum still runs 1, 2, 4, and the frequencies are 0.25, 0.5 and 0.25.

`start_of()` indexes the table through `data.haplotypes` twice and computes its floor inside the call to `std::max`. A local lambda holds the lookup, and the floor gets a name. With 500 informative subjects the floor is 1e-6. An entry of 0.02 against a reference of 0.5 gives a ratio of 0.04 and returns about -3.22, both now and afterwards. An entry of 0 gives the floor and returns about -13.82 in both forms.

The order of the arguments to `std::max` has to stay as it is. If the table holds 0 for both haplotypes, the ratio is not a number, and with the ratio first `std::max` returns it. Swapped, the floor would come back instead, and a different start would reach the fit. The division and the floor are the same expressions as before, so ordinary values do not move either.

No signature changes, so the code that calls `start_of`, `frequencies` and `effect_parameters` for the climbs carries on as it is. A test should pin down the selection: for each combination of environment terms and `hw`, with 3 as well as 0, the model's log-likelihood at a fixed x should equal that of the matching likelihood class. Beyond that, the worked values above make good exact checks for the effect count, the frequencies and the floored start.

@@ -27,6 +27,19 @@
             [work](double* H) { work->information(H); }, nullptr};
 }
 
+// The model of one of two likelihood classes, as hw says.
+template <typename equilibrium, typename disequilibrium>
+safeguarded_model model_under(case_control_ggi_data const& data, unsigned hw) {
+    return hw == EQUILIBRIUM ? model_of<equilibrium>(data) : model_of<disequilibrium>(data);
+}
+
+// The model of a record that has been set up, which must outlive it.
+safeguarded_model selected_model(case_control_ggi_data const& data, unsigned hw) {
+    return has_environment(data)
+               ? model_under<case_control_ggi_hwqx, case_control_ggi_hwdx>(data, hw)
+               : model_under<case_control_ggi_hwq, case_control_ggi_hwd>(data, hw);
+}
+
 } // namespace
 
 fitted_model::fitted_model(case_control_ggi_data const& record, unsigned hardy_weinberg,
@@ -36,12 +49,7 @@
     // case_control_ggi_clear_model.
     status = case_control_ggi_set_model(data, hw, mode);
     if (status != SUCCESS) return;
-    if (has_environment(data))
-        model = hw == EQUILIBRIUM ? model_of<case_control_ggi_hwqx>(data)
-                                  : model_of<case_control_ggi_hwdx>(data);
-    else
-        model = hw == EQUILIBRIUM ? model_of<case_control_ggi_hwq>(data)
-                                  : model_of<case_control_ggi_hwd>(data);
+    model = selected_model(data, hw);
     x.resize(data.n_parameters);
 }
 
@@ -55,8 +63,7 @@
 }
 
 unsigned fitted_model::effect_parameters() const {
-    parameter_layout const where = layout_of(data, hw);
-    return where.kappa() - where.effect(0);
+    return layout_of(data, hw).kappa() - first_term();
 }
 
 bool fitted_model::climb() {
@@ -70,9 +77,11 @@
     // at weight 1. For example, x = (0, log 2) over three haplotypes gives sum 4 and frequencies
     // 0.25, 0.5 and 0.25.
     std::vector<double> f(data.n_haplotypes, 1.0);
-    double sum = 1;
-    for (unsigned k = 0; k < n_ratios(); ++k)
-        sum += f[k] = std::exp(x[k]);
+    double sum = f.back();
+    for (unsigned k = 0; k < n_ratios(); ++k) {
+        f[k] = std::exp(x[k]);
+        sum += f[k];
+    }
     for (double& f_k : f)
         f_k /= sum;
     return f;
@@ -81,6 +90,8 @@
 double fitted_model::start_of(double const* table, unsigned k) const {
     // This is the log of haplotype k's count over the reference haplotype's count, with a floor.
     // For example, n_informative = 500 floors the ratio at 1e-6.
-    double const ratio = table[data.haplotypes[k]] / table[data.haplotypes[n_ratios()]];
-    return std::log(std::max(ratio, SMALLEST_START / (2.0 * data.n_informative)));
+    auto const entry_of = [&](unsigned h) { return table[data.haplotypes[h]]; };
+    double const ratio = entry_of(k) / entry_of(n_ratios());
+    double const smallest_ratio = SMALLEST_START / (2.0 * data.n_informative);
+    return std::log(std::max(ratio, smallest_ratio));
 }
